When something goes wrong in the saves tests, the harness makes it worse. If a check fails while the first game is still sitting in its long wait, that game is left running. A game that never finishes hangs the whole test run. If the process or its output pipe cannot be created, the result can read as a clean exit with code 0. Please make sure that a started game does not outlive its test, that waiting for a game to finish is bounded and reported, and that a failed start fails the test. The existing checks must stay as strict as they are.

The harness passes a started game around as a bare `pid_t`. Nothing owns that number: `Start` returns it, `Wait` passes it to `waitpid`, and the test on two games sharing the same saves sends it a signal by hand. As long as every step succeeds, this works. The trouble is in the other paths, and there are three separate problems, all caused by the missing owner.

The first problem is a leaked process. The first game runs the `slow.scn` script, which writes Coins 100 and then does `wait 600 real`. The test then asserts `held` and `written`, and an ASSERT that fails returns from the test body at once. The `::kill(first, SIGKILL)` comes later in the body, so it is never reached. The game stays alive for the rest of its ten minutes, holding open files in a folder that the teardown probably deletes.

The second problem is waiting without a limit. `Wait` calls `::waitpid(pid, &status, 0)`, which blocks until the process ends. The piped branch of `Run` blocks even earlier, because its `read` loop stops only at end of file or on an error. A regression that keeps the game from quitting therefore shows up as a stuck test run, with no message saying which launch is to blame.

The third problem is the most misleading. When `pipe` fails, `Start` returns -1, and a failed `fork` gives the same value. `Wait(-1, tag)` then calls `waitpid(-1, ...)`, which means any child. With no other child alive the call returns -1, so `EXPECT_EQ(-1, -1)` holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome carries code 0. A check that only asks for exit code 0 passes although no program ran.

If another child is alive, the same call behaves differently but no better. Suppose the second game fails to fork while the first one is in its wait. `waitpid(-1, ...)` then blocks on the first game and eventually collects it, so the later wait for the first game has nothing left to collect. The test does fail in that case, but after a long delay and for a reason that has nothing to do with the fork.

I could patch each spot separately: a kill before each ASSERT, a test for -1 in `Wait`, an alarm around the read. That would leave the next test author to remember all of it. A small class that owns the process fits better, because C++ already runs destructors when an ASSERT returns early. So I introduce `Game`, which holds the pid, the read end of the pipe and the exit code once it is known. Its destructor kills and reaps the process if it is still running and closes the pipe.

`Game` is not copyable, since two owners of one pid would signal and reap it twice. It does not need a move constructor either. `Start` returns a prvalue, and the file already uses `std::optional` and `std::filesystem`, so it is built as C++17 or later, where initialising a `Game` from that return value constructs it in place.

Reaping has to happen in one place so that the pid cannot go stale. `Collect` is the only function that calls `waitpid`. It retries on EINTR, returns false while the child is still running under WNOHANG, and otherwise clears `running_` and stores the code. `Kill` sends a signal only while `running_` is true, which means the child has not been reaped and its pid cannot belong to another process. It then collects the child with a blocking call, which is safe after SIGKILL in any ordinary situation.

For the limit I use 120 seconds, which matches what the polling loop for the first game already allows with 12000 rounds of 10 milliseconds. The limit exists to catch a hang and says nothing about speed, so it should be generous enough for slow instrumented builds. One deadline covers both the reading of the pipe and the wait for the exit, so a piped launch does not get twice the time.

The pipe reader needs some care. `poll` with the remaining time handles a silent game, but a game that writes forever would keep `poll` returning immediately. `ReadBy` therefore checks the remaining time before every round and gives up when less than a millisecond is left. End of file or a read error ends the reading, as in the present loop, and for a launch without a pipe the function returns true straight away.

Since `Start` has the whole `Launch`, it can decide on the pipe from `launch.pipeOut` itself, and the `pipeRead` out-parameter goes away. `Run` then becomes the same two steps for both kinds of launch. `Wait` fills `out` from the pipe if there is one and from the `.out` file otherwise, so the tests still find the output in the same field.

With these pieces, a failed `fork` gives a different result. `Start` records a failure with the tag and the errno text and returns a `Game` with pid -1, which counts as ended. If there is a pipe, its write end is closed in the parent, so the reader sees end of file at once. `Wait` returns code -1 instead of 0, and no `waitpid(-1, ...)` is ever made. A game that hangs in `Run` gets a failure naming its tag after 120 seconds, is killed and normally reports code 137, which is 128 + SIGKILL.

The polling loop for the first game gains from this as well. At present, if that game dies at startup, the loop still runs through all its rounds, at least 120 seconds of sleeping, and then says only that the saves were never locked. With `!first.Ended()` in the loop condition it stops within one round. A new assertion ahead of the two existing ones reports the exit code and the contents of `first.err`, which is where the actual cause probably is.

The checks that exist must keep their meaning. Both `held` and `written` are still asserted, and the first game must still end with 128 + SIGKILL. `first.Kill()` collects it, and the following `Wait` simply returns the stored code. If the first game has already ended on its own and been collected, `Kill` does nothing and the real exit code fails that comparison. What the tests should pin down is that the normal paths give the same outcomes as before, and that the assertion on `first.Ended()` holds while the first game is in its long wait.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,82 @@
   std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Longest a test waits for one game to finish.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A started game and the read end of its output pipe, if it has one. It is
+// killed and reaped at the latest when this goes out of scope, so a test that
+// stops at a failed check leaves no game running.
+class Game {
+ public:
+  // pid: -1 if the start failed; pipeRead: -1 without a pipe.
+  Game(pid_t pid, int pipeRead) : pid_(pid), pipeRead_(pipeRead), running_(pid > 0) {}
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  ~Game() {
+    Kill();
+    if (Piped()) ::close(pipeRead_);
+  }
+
+  bool Piped() const { return pipeRead_ >= 0; }
+  // Exit code, or 128 + signal; -1 while it runs or if it never started.
+  int Code() const { return code_; }
+  // True once the game is over, or if it never started.
+  bool Ended() { return Collect(WNOHANG); }
+
+  // Waits for the end; false if the game still runs at the deadline.
+  bool EndedBy(Clock::time_point deadline) {
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return false;
+      ::usleep(10000);
+    }
+    return true;
+  }
+
+  // Reads the piped output to its end; false if the deadline comes first.
+  bool ReadBy(Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    while (Piped()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{pipeRead_, POLLIN, 0};
+      if (::poll(&ready, 1, int(left.count())) <= 0) continue;
+      const ssize_t n = ::read(pipeRead_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      out.append(buffer, size_t(n));
+    }
+    return true;
+  }
+
+  void Kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+ private:
+  // The one place that reaps, so pid_ is ours for as long as running_ holds.
+  bool Collect(int flags) {
+    if (!running_) return true;
+    int status = 0;
+    pid_t got;
+    do got = ::waitpid(pid_, &status, flags);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    running_ = false;
+    if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  pid_t pid_;
+  int pipeRead_;
+  bool running_;
+  int code_ = -1;
+};
+
 class SavesCli : public ::testing::Test {
  protected:
   fsys::path dir = fsys::temp_directory_path() /
@@ -62,18 +142,22 @@
     return (dir / name).string();
   }
 
-  // Starts the program with stdout and stderr in files; no shell between.
-  pid_t Start(const Launch& launch, const std::string& tag, int* pipeRead = nullptr) {
+  // Starts the program with stderr in a file and stdout in a file or, with
+  // pipeOut, a pipe; no shell between. No process or no pipe fails the test.
+  Game Start(const Launch& launch, const std::string& tag) {
     std::vector<std::string> all{FARESTAGE_BIN};
     all.insert(all.end(), launch.args.begin(), launch.args.end());
     const std::string out = (dir / (tag + ".out")).string(), err = (dir / (tag + ".err")).string();
     int fds[2] = {-1, -1};
-    if (pipeRead && ::pipe(fds) != 0) return -1;
+    if (launch.pipeOut && ::pipe(fds) != 0) {
+      ADD_FAILURE() << tag << ": no pipe for the game's output: " << std::strerror(errno);
+      return Game(-1, -1);
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
-      int o = pipeRead ? fds[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      int o = launch.pipeOut ? fds[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (pipeRead) ::close(fds[0]);
+      if (launch.pipeOut) ::close(fds[0]);
       ::dup2(o, 1);
       ::dup2(e, 2);
       if (launch.fileSizeLimit) {
@@ -87,34 +171,29 @@
       ::execv(argv[0], argv.data());
       ::_exit(121);
     }
-    if (pipeRead) {
-      ::close(fds[1]);
-      *pipeRead = fds[0];
-    }
-    return pid;
-  }
-
-  Outcome Wait(pid_t pid, const std::string& tag) {
+    if (pid < 0) ADD_FAILURE() << tag << ": no process for the game: " << std::strerror(errno);
+    if (launch.pipeOut) ::close(fds[1]);
+    return Game(pid, fds[0]);
+  }
+
+  // Waits for the game to finish and gathers what it left. One that has not
+  // finished within kRunLimit fails the test and is killed.
+  Outcome Wait(Game& game, const std::string& tag) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     Outcome r;
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = Slurp(dir / (tag + ".out"));
+    if (!game.ReadBy(deadline, r.out) || !game.EndedBy(deadline)) {
+      ADD_FAILURE() << tag << ": the game did not finish within " << kRunLimit.count() << " seconds";
+      game.Kill();
+    }
+    r.code = game.Code();
+    if (!game.Piped()) r.out = Slurp(dir / (tag + ".out"));
     r.err = Slurp(dir / (tag + ".err"));
     return r;
   }
 
   Outcome Run(const Launch& launch, const std::string& tag = "run") {
-    if (!launch.pipeOut) return Wait(Start(launch, tag), tag);
-    int fd = -1;
-    pid_t pid = Start(launch, tag, &fd);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
-    ::close(fd);
-    Outcome r = Wait(pid, tag);
-    r.out = out;
-    return r;
+    Game game = Start(launch, tag);
+    return Wait(game, tag);
   }
 };
 
@@ -122,7 +201,7 @@
   const std::string prefs = (dir / "saves" / "prefs.sqlite").string();
   const std::string slow = Script("slow.scn", "prefs int Coins 100\nwait 600 real\n");
   const fsys::path trace = dir / "first.trace";
-  const pid_t first =
+  Game first =
       Start({{"--headless", "--realtime", "--prefs", prefs, "--script", slow, "--trace", trace.string()}}, "first");
 
   // The first game holds the lock once the file is there and cannot be
@@ -130,7 +209,7 @@
   // (flushed line by line) shows it; only then is the second one started,
   // so the kill below never lands before the write it checks for.
   bool held = false, written = false;
-  for (int i = 0; i < 12000 && !(held && written); ++i) {
+  for (int i = 0; i < 12000 && !(held && written) && !first.Ended(); ++i) {
     if (!held) {
       int fd = ::open((prefs + ".lock").c_str(), O_RDWR | O_CLOEXEC);
       if (fd >= 0) {
@@ -141,6 +220,8 @@
     if (!written) written = Slurp(trace).find(R"("kind":"prefs","name":"Coins","value":"100")") != std::string::npos;
     if (!(held && written)) ::usleep(10000);
   }
+  ASSERT_FALSE(first.Ended()) << "the first game was over too soon, code " << first.Code() << ": "
+                              << Slurp(dir / "first.err");
   ASSERT_TRUE(held) << "the first game never locked its saves";
   ASSERT_TRUE(written) << "the first game never wrote its coins";
 
@@ -149,7 +230,7 @@
   EXPECT_EQ(second.code, 2);
   EXPECT_EQ(second.err, "farestage: the saves in " + prefs + " are in use by another running game; close it first\n");
 
-  ::kill(first, SIGKILL);
+  first.Kill();
   EXPECT_EQ(Wait(first, "first").code, 128 + SIGKILL);
   // The lock went with the first game; its acknowledged write is there and
   // the second game's write is not.
